The till database tests cover opening connections well, but barely cover what happens to a connection afterwards. Re-opening a name is only tried against the same file. Closing a connection, detecting a lost one, keeping alias tables in separate stores and creating the suite's own databases have no checks in the connection tests. A script that fails halfway on an existing database is not checked either. Please extend the schema tests to pin down this behaviour, along with a few more location and script-splitting cases, because the programs depend on it. Existing checks must stay as strict as they are.

The connection tests stop at the point where a connection has been opened and used. The clearest sign is the end of the two-connection test: its comment says that re-opening under the same name re-points the connection, yet the check opens kPosDbAlias again and asks only for isOpen(). The name goes back to the database it already had. An implementation that ignored the new target and returned the old connection would pass.

To test re-pointing properly I need two till databases that can be told apart. I put one row into N_VALUTAS of the fixture's database and leave the second database empty. Under the name KASE_2, the count is 1 while the name points at POS_DB, and it must be 0 once the same name is opened for AD. If the name stayed on the first file, the second count would be 1 and the test would fail. The fixture's own connection must still read 1 afterwards, so moving one name does not disturb another.

The second database comes from copyFreshTillDatabase, which the test support already offers, rather than from running the schema script again. I put the copy and the alias definition into one small helper on the fixture, because the undefined-alias test needs the same pair of steps. The fixture's comment calls it an empty subclass, and that stops being true, so the comment changes with it.

Closing has two forms, and they differ in a way worth fixing in tests. closeConnection keeps the registered name, while closeDatabase removes it. For the first, I hold a copy of the connection, check that connectionLost reports nothing, close it by name, and then expect isOpen() to be false, connectionLost to give a reason and QSqlDatabase::contains to be true. I do not compare the text of the reason, because its wording is meant for people and nothing here settles it.

For closeDatabase the caller must hold no copies of the connection. The test therefore opens it only inside an assertion, so the temporary handle is gone before the close. After that the name must be unknown. Calling closeConnection on the now unknown name must neither throw nor register it again. That case matters because a program shutting down may well close a connection it never opened.

The alias test already covers the stored entry, the fallback to POS_DATI.GDB and the refusal of an undefined AD. It does not cover defining an alias that already exists again in a second spelling. The settings store compares names without regard to case, so defining ad after AD has to replace the entry. With dbserver:/srv/ad.fdb stored first and dbserver/3051:/srv/ad2.fdb stored second, resolving AD must give port 3051 and the path /srv/ad2.fdb.

I also check aliasConnectionString directly, since it separates "no entry" from "default entry" without throwing. For the POS_DB fallback I parse the returned string and compare the path. The function may return the bare file name or an absolute path, and both are reasonable, so a comparison of the raw text would pin down a detail that no caller needs.

The alias functions take a store as a parameter, with the current one as the default. If one of them ignored that parameter, every check that uses the default would still pass. The new test writes AD into another store and expects the current store to keep refusing it. It then moves POS_DB in the current store and expects the other store to go on giving the default file. Together these cover both writing and reading.

The missing-file test shows that a failed open names the file and does not create it. I add the step that follows in practice: once the file is in place, the same alias and connection name must open. That rules out a failed attempt leaving the name in a broken state. Next to it, an alias nobody defined is refused by openDatabase itself, and not only by resolveAlias, and it opens under its own name once it is defined.

For creation, the existing refusal test uses createDatabase with a text file that is not a database. The four creators in schema have the same duty, and each runs a different script. I go through them in a table: create, call again and expect DatabaseError, then open the file and count its user tables. The final count shows that the refused second call left a usable database behind. I ask only for more than zero tables, because exact counts belong to tests of each schema.

Scripts behave differently depending on where they run, and only one half is pinned down today. When createDatabase fails, the new file is removed. When runScript fails on an existing database, the file has to survive, and the statements before the failure stay because each one is committed separately. With an insert of USD, then one naming NO_SUCH_COLUMN, then one of EUR, the table must hold exactly the USD row. A count of 0 would mean a rollback, and a count of 2 would mean that the script ran on past the error.

After the failed creation I also create a database at the same path with a correct script, which shows that the removal really frees the path. A further test runs a script with SET TERM and a trigger body from start to finish. The trigger adds 1 to X, so inserting 4 must read back as 5. The splitter has its own case for SET TERM, but that compares strings only and does not show that the engine accepts the result.

The location checks join host, port and path back into text for a single input. Inside the loop I can compare connectionString() for every case: a server location must give back the text it was parsed from, and an embedded one must give its absolute path. I add one input that has both a port and a drive letter, kase2/3051:C:\POS\POS_DATI.GDB, which must give host kase2, port 3051 and path C:\POS\POS_DATI.GDB. It fails if the split is made at the last colon instead of the first.

The splitter gains four cases. SET AUTODDL and INPUT are isql commands that must not reach the database, and the comment above the test has to name them as well. The others are comment marks inside quoted text, an apostrophe inside a comment, and a script made of comments alone, which must give no statements. The apostrophe case is the easiest to get wrong, because a splitter that looks for quotes first would treat the rest of the script as text. I leave a bare run of terminators out, since nothing I rely on settles what it should give.

@@ -1,6 +1,7 @@
 // The till database as the programs rely on it: keys always drawn from the generators, the
 // defaults the readers' sums depend on, date-only dates, UTF8 text widths counted in letters,
-// and the connection layer (aliases, locations, scripts, two connections in one process).
+// and the connection layer (aliases and their stores, locations, scripts, creating databases, two
+// connections in one process, and connections re-pointed, closed and lost).
 #include "test_database.h"
 
 #include "database.h"
@@ -16,9 +17,17 @@
 
 using testsupport::SqlParams;
 
-// An empty subclass, so the tests below get the fixture's fresh database and its db, exec, value,
+// A subclass, so the tests below get the fixture's fresh database and its db, exec, value,
 // settings and folder helpers under a suite name of their own.
-class TillDatabase : public testsupport::DatabaseTest {};
+class TillDatabase : public testsupport::DatabaseTest {
+protected:
+    // Puts another empty till database into the test's folder and names it by the alias.
+    void addTillDatabase(const std::string& alias, const std::string& fileName) {
+        const auto file = dir() / fileName;
+        testsupport::copyFreshTillDatabase(file);
+        platform::defineAlias(alias, file.string());
+    }
+};
 
 // ---------------------------------------------------------------- keys and defaults
 
@@ -223,8 +232,54 @@
     exec("UPDATE N_VALUTAS SET KURSS=0.9");
     // The reverse direction: the fixture's update must be visible on the other connection.
     EXPECT_DOUBLE_EQ(testsupport::selectValue(till, "SELECT KURSS FROM N_VALUTAS").toDouble(), 0.9);
-    // Re-opening under the same name re-points the connection instead of failing.
+    // Re-opening under the same name succeeds; the next test moves a name to another file.
     EXPECT_TRUE(platform::openDatabase(platform::kPosDbAlias).isOpen());
+}
+
+TEST_F(TillDatabase, ReopeningANameMovesItToTheOtherDatabase) {
+    addTillDatabase("AD", "second.gdb");
+    // One row in the fixture's database only, so the count tells the two files apart.
+    exec("INSERT INTO N_VALUTAS (VAL_KODS) VALUES ('USD')");
+    const QString name = "KASE_2";
+    const QString count = "SELECT COUNT(*) FROM N_VALUTAS";
+    {
+        const QSqlDatabase first = platform::openDatabase(platform::kPosDbAlias, name);
+        EXPECT_EQ(first.connectionName(), name);
+        EXPECT_EQ(testsupport::selectValue(first, count).toInt(), 1);
+    }
+    const QSqlDatabase second = platform::openDatabase("AD", name);
+    EXPECT_EQ(second.connectionName(), name);
+    EXPECT_EQ(testsupport::selectValue(second, count).toInt(), 0);
+    // The fixture's connection has a name of its own and stays on its file.
+    EXPECT_EQ(value(count).toInt(), 1);
+}
+
+TEST_F(TillDatabase, ClosedConnectionKeepsItsNameAndIsReportedLost) {
+    const QString name = "KASE_2";
+    ASSERT_TRUE(db().isOpen());
+    const QSqlDatabase till = platform::openDatabase(platform::kPosDbAlias, name);
+    EXPECT_FALSE(platform::connectionLost(till).has_value());
+    platform::closeConnection(name);
+    EXPECT_FALSE(till.isOpen());
+    EXPECT_TRUE(platform::connectionLost(till).has_value());
+    EXPECT_TRUE(QSqlDatabase::contains(name));
+    // Only the named connection is closed, not the other one on the same file.
+    EXPECT_FALSE(platform::connectionLost(db()).has_value());
+    // The kept name can be opened again and works.
+    const QSqlDatabase again = platform::openDatabase(platform::kPosDbAlias, name);
+    EXPECT_FALSE(platform::connectionLost(again).has_value());
+    EXPECT_EQ(testsupport::selectValue(again, "SELECT COUNT(*) FROM N_ISI").toInt(), 1);
+}
+
+TEST_F(TillDatabase, ClosedDatabaseGivesUpItsName) {
+    const QString name = "KASE_2";
+    // No copy of the connection may be held when it is removed, so none is kept here.
+    ASSERT_TRUE(platform::openDatabase(platform::kPosDbAlias, name).isOpen());
+    platform::closeDatabase(name);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    // Closing a name that is not there does nothing, and does not register it either.
+    EXPECT_NO_THROW(platform::closeConnection(name));
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 TEST_F(TillDatabase, AliasResolvesThroughTheSettingsStore) {
@@ -241,6 +296,32 @@
     const auto ad = platform::resolveAlias("AD");
     EXPECT_EQ(ad.host, "dbserver");
     EXPECT_EQ(ad.path, "/srv/ad.fdb");
+    // Names compare without regard to case, so another spelling replaces the entry.
+    platform::defineAlias("ad", "dbserver/3051:/srv/ad2.fdb");
+    const auto moved = platform::resolveAlias("AD");
+    EXPECT_EQ(moved.port, 3051);
+    EXPECT_EQ(moved.path, "/srv/ad2.fdb");
+}
+
+TEST_F(TillDatabase, OnlyPosDbHasAConnectionStringWithoutAnEntry) {
+    EXPECT_EQ(platform::aliasConnectionString("POS_DB"), databaseFile().string());
+    EXPECT_FALSE(platform::aliasConnectionString("AD").has_value());
+    settings().deleteValue(platform::kAliasesKey, "POS_DB");
+    const auto fallback = platform::aliasConnectionString("POS_DB");
+    ASSERT_TRUE(fallback.has_value());
+    // Compared as a location: whether the text is relative or absolute makes no difference.
+    EXPECT_EQ(platform::parseDatabaseLocation(*fallback).path, databaseFile().string());
+}
+
+TEST_F(TillDatabase, AliasesOfAnotherStoreStayApart) {
+    platform::SettingsStore other(dir() / "other.reg");
+    platform::defineAlias("AD", "kase2:/srv/ad.fdb", other);
+    EXPECT_EQ(platform::resolveAlias("AD", other).host, "kase2");
+    EXPECT_THROW(platform::resolveAlias("AD"), platform::DatabaseError);
+    // And the other way round: moving POS_DB in the current store leaves the other's default.
+    platform::defineAlias("POS_DB", (dir() / "moved.gdb").string());
+    EXPECT_EQ(platform::resolveAlias("POS_DB").path, (dir() / "moved.gdb").string());
+    EXPECT_EQ(platform::resolveAlias("POS_DB", other).path, databaseFile().string());
 }
 
 TEST_F(TillDatabase, OpeningAMissingDatabaseReportsTheFile) {
@@ -253,6 +334,17 @@
     }
     // Opening must not create the file as a side effect of the failed attempt.
     EXPECT_FALSE(std::filesystem::exists(dir() / "missing.gdb"));
+    // Once the file is in place, the same alias and connection name open.
+    testsupport::copyFreshTillDatabase(dir() / "missing.gdb");
+    EXPECT_TRUE(platform::openDatabase("PRECES", "STOCKARA").isOpen());
+}
+
+TEST_F(TillDatabase, OpeningAnUndefinedAliasIsRefusedUntilItIsDefined) {
+    EXPECT_THROW(platform::openDatabase("AD"), platform::DatabaseError);
+    addTillDatabase("AD", "second.gdb");
+    const QSqlDatabase ad = platform::openDatabase("AD");
+    EXPECT_TRUE(ad.isOpen());
+    EXPECT_EQ(ad.connectionName(), "AD");
 }
 
 // ---------------------------------------------------------------- creating databases
@@ -266,6 +358,29 @@
     // Besides the refusal, the file's bytes must be unchanged, so create neither overwrote nor
     // truncated it.
     EXPECT_EQ(testsupport::readFile(file), "not a database");
+}
+
+TEST_F(TillDatabase, EachCreatorMakesItsDatabaseOnceAndRefusesASecondTime) {
+    struct Creator {
+        const char* file;
+        void (*create)(const std::filesystem::path&);
+    };
+    const Creator creators[] = {
+        {"till.gdb", schema::createTillDatabase},
+        {"demo.gdb", schema::createDemoDatabase},
+        {"stock.gdb", schema::createStockaraDatabase},
+        {"receipts.gdb", schema::createAutoDirekcijaDatabase},
+    };
+    for (const Creator& c : creators) {
+        SCOPED_TRACE(c.file);
+        const auto file = dir() / c.file;
+        c.create(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_THROW(c.create(file), platform::DatabaseError);
+        // The refused call left the first database usable, with the tables of its script.
+        const QSqlDatabase made = platform::openDatabaseAt(platform::parseDatabaseLocation(file.string()), "MADE");
+        EXPECT_GT(testsupport::selectValue(made, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0").toInt(), 0);
+    }
 }
 
 TEST_F(TillDatabase, FailingScriptLeavesNoPartialDatabase) {
@@ -283,6 +398,36 @@
     }
     // The half-built file is removed after the failure.
     EXPECT_FALSE(std::filesystem::exists(location.path));
+    // The path is free again for a script that works.
+    platform::createDatabase(location, "CREATE TABLE A (X INTEGER);\n");
+    EXPECT_TRUE(std::filesystem::exists(location.path));
+}
+
+// Unlike a failed creation, a failed script on an existing database keeps the file and the
+// statements before the failure, each committed on its own.
+TEST_F(TillDatabase, FailingScriptOnAnExistingDatabaseKeepsWhatCameBefore) {
+    EXPECT_THROW(platform::runScript(platform::parseDatabaseLocation(databaseFile().string()),
+                                     "INSERT INTO N_VALUTAS (VAL_KODS) VALUES ('USD');\n"
+                                     "INSERT INTO N_VALUTAS (NO_SUCH_COLUMN) VALUES ('GBP');\n"
+                                     "INSERT INTO N_VALUTAS (VAL_KODS) VALUES ('EUR');\n"),
+                 platform::DatabaseError);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N_VALUTAS WHERE VAL_KODS='USD'").toInt(), 1);
+    // Nothing after the failing statement has run.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N_VALUTAS").toInt(), 1);
+}
+
+TEST_F(TillDatabase, ScriptWithATriggerBodyRunsToItsEnd) {
+    platform::DatabaseLocation location;
+    location.path = (dir() / "trigger.gdb").string();
+    platform::createDatabase(location,
+                             "CREATE TABLE A (X INTEGER);\n"
+                             "SET TERM ^ ;\n"
+                             "CREATE TRIGGER A_BI FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = NEW.X + 1;\nEND^\n"
+                             "SET TERM ; ^\n"
+                             "INSERT INTO A (X) VALUES (4);\n");
+    // 4 as inserted, 5 after the trigger.
+    const QSqlDatabase made = platform::openDatabaseAt(location, "MADE");
+    EXPECT_EQ(testsupport::selectValue(made, "SELECT X FROM A").toInt(), 5);
 }
 
 TEST_F(TillDatabase, DemoDataHasWhatTheDemoTillNeeds) {
@@ -342,6 +487,7 @@
         {"/srv/pos/POS_DATI.GDB", "", -1, "/srv/pos/POS_DATI.GDB"},
         {"  /srv/pos/POS_DATI.GDB  ", "", -1, "/srv/pos/POS_DATI.GDB"},
         {"kase2:/srv/pos/POS_DATI.GDB", "kase2", -1, "/srv/pos/POS_DATI.GDB"},
+        {"kase2/3051:C:\\POS\\POS_DATI.GDB", "kase2", 3051, "C:\\POS\\POS_DATI.GDB"},
         {"10.0.0.7/3051:/srv/pos/POS_DATI.GDB", "10.0.0.7", 3051, "/srv/pos/POS_DATI.GDB"},
         {"kase2:C:\\TILLORA\\POS_DATI.GDB", "kase2", -1, "C:\\TILLORA\\POS_DATI.GDB"},
     };
@@ -355,6 +501,8 @@
         EXPECT_EQ(location.path, expected);
         // A location is embedded exactly when it has no host.
         EXPECT_EQ(location.embedded(), std::string(c.host).empty());
+        // A server's text comes back as it was given, a file's as its absolute path.
+        EXPECT_EQ(location.connectionString(), location.embedded() ? expected : std::string(c.text));
     }
     // Host, port and path are joined back into the same text they were parsed from.
     EXPECT_EQ(platform::parseDatabaseLocation("kase2/3051:/a.gdb").connectionString(), "kase2/3051:/a.gdb");
@@ -371,9 +519,10 @@
 };
 
 // The cases cover each splitting rule: the terminator does not split inside quotes or
-// double-quoted names, comments are dropped, and the isql commands SET SQL DIALECT, SET NAMES and
-// COMMIT produce no statement. SET TERM swaps the terminator until it is set back, and statements
-// come out trimmed.
+// double-quoted names, comments are dropped, and the isql commands SET SQL DIALECT, SET NAMES,
+// SET AUTODDL, INPUT and COMMIT produce no statement. Comment marks inside quotes and quotes inside
+// comments mean nothing. SET TERM swaps the terminator until it is set back, and statements come
+// out trimmed.
 TEST(SqlScript, SplitsAsIsqlDoes) {
     const SplitCase cases[] = {
         {"plain", "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);", {"CREATE TABLE A (X INTEGER)", "INSERT INTO A VALUES (1)"}},
@@ -385,6 +534,10 @@
          "SET TERM ^ ;\nCREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND^\nSET TERM ; ^\nSELECT 2 FROM T;",
          {"CREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND", "SELECT 2 FROM T"}},
         {"quoted identifier", "SELECT \"a;b\" FROM T;", {"SELECT \"a;b\" FROM T"}},
+        {"autoddl and input", "SET AUTODDL ON;\nINPUT demo.sql;\nSELECT 1 FROM T;", {"SELECT 1 FROM T"}},
+        {"comment marks in text", "INSERT INTO A VALUES ('/* kept; */');", {"INSERT INTO A VALUES ('/* kept; */')"}},
+        {"quote in a comment", "-- it's; here\nSELECT 1 FROM T;", {"SELECT 1 FROM T"}},
+        {"comments alone", "-- nothing\n/* here; */\n", {}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(platform::splitSqlScript(c.script), c.statements) << c.name;
 }
